`RefreshPanels` and `UpdateTime` are hard to follow and to extend safely. The objectives' names, starting counts and remaining counts sit in separate lists that agree only by position. The time tube's arithmetic, its drawing and the heartbeat's timing are tangled together in one function. Rewrite the two functions so that each objective is described in one place, and working out what an indicator shows is separate from deciding when to update it. Captions, pulses, effects, the tube's fill and the heartbeat's rhythm must stay as they are, and callers must not need to change.

`RefreshPanels` builds three arrays: `names`, `initial` and `left`. Each one lists blocks, then cells, then jewels, and the loop joins them with the index `i`. The same `i` also selects the slot in `m_shownObjective`, which holds the count shown last. So four pieces of data describe one objective, and nothing but their order ties them together.

That is fragile in a quiet way. If someone swaps two entries in `left` but not in `initial`, everything still compiles, because both arrays hold `int32_t`. The cells panel would then show the jewel count, and its visibility would still follow the cell hits. The compiler cannot help, and a reader has to count positions across several wrapped lines to check the pairing.

`UpdateTime` has a different problem, because it does three jobs in a row. It turns the time limit and the time left into a fraction, it scales and moves the fill, and it decides whether a heartbeat is due. The decision to touch the node at all, `fraction != m_timeFraction && indicator`, is one short line in front of a dozen lines of geometry. The heartbeat's condition is spread over two lines that mix a range check with an interval formula.

My plan is to move the calculations into small functions in the unnamed namespace and to leave the remembered state in the members. The functions take what they need as arguments: a board, a component, a fraction or a count. `m_shownObjective`, `m_timeFraction` and `m_lastBeat` are still read and written by the two members. That gives a clear split, where the helpers say what to show and the members say when.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no caller needs to know about. None of these calculations uses private state once its inputs are passed in, so file-local functions are enough. The heartbeat constants are public members of `LevelHud`, so a free function can read them by their qualified names.

For the objectives I use one `ObjectiveRow` per objective, holding the `Objective` value, the component's name, the initial count and the count left. `ReadObjectives` fills the three rows, so each pairing reads across a single line. The slot in `m_shownObjective` comes from the `Objective` value instead of the loop position. That enumeration numbers blocks, cell hits and jewels 0, 1 and 2, which is the order the arrays use, so each objective keeps its slot.

The loop keeps its order of decisions. The entry is still shown or hidden from the initial count before anything else, and an unused objective is still skipped. `shown` is a reference to the remembered count, so `reached` has to be computed before `shown` is overwritten. I keep those two statements in that sequence. Reversing them would make `shown > 0 && row.left == 0` impossible to satisfy, and the completion effect would never fire.

Take a level where the blocks panel last showed 8 and 7 blocks are left, refreshed with `Refresh::Changed`. Today `left[0]` is 7 and `m_shownObjective[0]` is 8, so the entry is updated, `reached` is false and the caption becomes "07". With the rows, `row.left` is 7 and `shown` is 8, which gives the same update and the same "07" from `ObjectiveCaption`. When the count goes from 1 to 0, both versions set `reached` and show the text of `$all`.

`ObjectiveCaption` returns early for 0 and formats the number otherwise. The present lines format the digits even when they then use the language text, so the only difference is that an unused "00" is no longer produced. The format stays `%02d` in a 16-character buffer, which also leaves room for counts above 99.

For the tube, `TimeFraction` returns 0 when the limit is not positive and otherwise the clamped quotient, as the conditional expression does now. `ShowFill` takes over the geometry with the operations in the same order: visibility, then scale with `Transform::Later`, then position with `Transform::Now`. The order of the last two matters, because the position call is the one that asks for the world transform to be recomputed, and by then the new scale has to be set.

With a limit of 60000 ms, 15000 ms left and an indicator 200 high, the present code gets a fraction of 0.25, a height scale of 0.25 and an offset of 200 * 0.5 * 0.75, which is 75. `ShowFill` evaluates the same expression and places the fill at 75 as well. At a fraction of 0 the fill is still hidden across its subtree, so the remark about a quad of height scale 0 moves along with the code it explains.

`HeartbeatDue` receives the fraction and the time since the last beat. The bounds stay strict: no beat at exactly `kHeartbeatBelow`, none at 0, and the elapsed time must exceed the interval. With 10000 ms left of 80000 the fraction is 0.125, so the interval is 500 plus 500, or 1000 ms. An elapsed time of 1000 ms gives no beat and 1001 ms gives one, before and after. Setting `m_lastBeat` stays in `UpdateTime`, because that is state and not arithmetic.

The lookup `m_root ? m_root->Find(...) : nullptr` is written out for the stat panel, the indicator and the time panel. A small `FindBelow` that accepts a null parent replaces all three, so a HUD whose root is not set still finds no components. The lookups inside an entry keep calling `Find` directly, because their parent has already been checked. I leave the pulse calls and their peaks where they are, since they belong to the decision that something has changed.

Since nothing visible should move, a test should pin today's behaviour at its edges. For the panels, that means a hidden entry for an initial count of 0, "07" for 7, the `$all` text for 0, and a pulse under `Refresh::Changed` but not under `Refresh::All`. For the time, it means the offset of 75 from the example above, a hidden fill at 0, and the heartbeat on both sides of its interval. Such checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * scene and fed by GameState's score listener, the objective panels, and the time tube with its
  * heartbeat. Build must run first: it sets m_root, through which the panels and the tube find
  * their components, and it installs the listener. The destructor clears the listener and expires
- * the counter's node.
+ * the counter's node. The functions in the unnamed namespace work out what the panels and the tube
+ * show; the members decide when, from the values they showed last.
  */
 #include "game/screens/levelhud.h"
 
@@ -31,6 +32,75 @@
 constexpr float kScoreScale = 0.55f;
 
 int64_t SystemNow() { return tsv::Application::Instance().GetSystemTimer().GetTime(); }
+
+// The component of that name below `parent`; null without a parent or a match.
+tsv::GUIComponent* FindBelow(tsv::GUIComponent* parent, const char* name)
+{
+    return parent ? parent->Find(name) : nullptr;
+}
+
+// One objective of the level, as its entry on the stat panel shows it.
+struct ObjectiveRow {
+    Objective objective;
+    const char* name; // the entry's component
+    int32_t initial;  // 0 when the level does not use the objective
+    int32_t left;
+};
+
+std::array<ObjectiveRow, kObjectiveCount> ReadObjectives(const PlayField& board)
+{
+    return {{
+        {Objective::Blocks, "blocks", board.GetInitialBlocks(), board.GetBlocksLeft()},
+        {Objective::CellHits, "cells", board.GetInitialCellHits(), board.GetCellHitsLeft()},
+        {Objective::Jewels, "jewels", board.GetJewelsRequired(), board.GetJewelsLeft()},
+    }};
+}
+
+// 7 left shows "07"; 0 shows the "$all" text instead.
+std::string ObjectiveCaption(int32_t left)
+{
+    if (left == 0) {
+        return tsv::LanguageManager::Instance().GetText("$all");
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", left);
+    return digits;
+}
+
+// The share of the time still left, 0..1; 0 without a time limit.
+double TimeFraction(const PlayField& board)
+{
+    const int64_t limit = board.GetTimeLimit();
+    if (limit <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(board.GetTimeLeft()) / static_cast<double>(limit), 0.0, 1.0);
+}
+
+// Draws the tube's fill at `fraction` of its height; it shortens from the top.
+void ShowFill(tsv::GUIComponent& indicator, double fraction)
+{
+    tsv::SceneNode& node = *indicator.GetNode();
+    // A quad of height scale 0 would be drawn at its width's scale: an
+    // empty tube shows no fill at all.
+    node.SetVisible(fraction > 0.0 && indicator.IsVisible(), tsv::Scope::Subtree);
+    node.SetScale(1.0f, static_cast<float>(fraction), tsv::Transform::Later);
+    // Moves the scaled fill down by half of the height it lost: at 0.25 with a height of 200
+    // the offset is 75.
+    const float height = static_cast<float>(indicator.GetHeight());
+    const float offset = height * 0.5f * static_cast<float>(1.0 - fraction);
+    node.SetPosition({node.GetPosition().x, offset, node.GetPosition().z}, tsv::Transform::Now);
+}
+
+// Whether the heart beats again `sinceLast` ms after its last beat. It beats while the time runs
+// out, speeding up from about every 1300 ms to every 500 ms, and stops with the time.
+bool HeartbeatDue(double fraction, int64_t sinceLast)
+{
+    if (fraction <= 0.0 || fraction >= LevelHud::kHeartbeatBelow) {
+        return false;
+    }
+    return sinceLast > LevelHud::kHeartbeatBaseMs + static_cast<int64_t>(LevelHud::kHeartbeatSpreadMs * fraction);
+}
 
 } // namespace
 
@@ -89,35 +159,28 @@
     // Refresh::All rewrites every used objective without pulsing; otherwise only objectives whose
     // remaining count changed are updated, and their icons pulse.
     const bool full = refresh == Refresh::All;
-    const std::array<const char*, kObjectiveCount> names{"blocks", "cells", "jewels"};
-    const std::array<int32_t, kObjectiveCount> initial{board.GetInitialBlocks(), board.GetInitialCellHits(),
-                                                       board.GetJewelsRequired()};
-    const std::array<int32_t, kObjectiveCount> left{board.GetBlocksLeft(), board.GetCellHitsLeft(),
-                                                    board.GetJewelsLeft()};
-    tsv::GUIComponent* panel = m_root ? m_root->Find("statpanel") : nullptr;
+    tsv::GUIComponent* panel = FindBelow(m_root, "statpanel");
     if (!panel) {
         return;
     }
     const int64_t now = SystemNow();
-    for (size_t i = 0; i < kObjectiveCount; ++i) {
-        tsv::GUIComponent* entry = panel->Find(names[i]);
+    for (const ObjectiveRow& row : ReadObjectives(board)) {
+        tsv::GUIComponent* entry = panel->Find(row.name);
         if (!entry) {
             continue;
         }
         // Objectives the level does not use (initial 0) are hidden and never updated.
-        entry->SetVisible(initial[i] != 0);
-        if (initial[i] == 0 || (!full && left[i] == m_shownObjective[i])) {
+        entry->SetVisible(row.initial != 0);
+        int32_t& shown = m_shownObjective[static_cast<size_t>(row.objective)];
+        if (row.initial == 0 || (!full && row.left == shown)) {
             continue;
         }
         // True only on the change from a positive shown count to 0, so the completion effect fires
         // once per objective.
-        const bool reached = m_shownObjective[i] > 0 && left[i] == 0;
-        m_shownObjective[i] = left[i];
+        const bool reached = shown > 0 && row.left == 0;
+        shown = row.left;
         if (tsv::GUIComponent* text = entry->Find("text")) {
-            char digits[16];
-            // 7 left shows "07"; 0 shows the "$all" text instead.
-            std::snprintf(digits, sizeof digits, "%02d", left[i]);
-            text->SetCaption(left[i] == 0 ? tsv::LanguageManager::Instance().GetText("$all") : std::string(digits));
+            text->SetCaption(ObjectiveCaption(row.left));
         }
         tsv::GUIComponent* icon = entry->Find("staticon");
         if (icon && !full) {
@@ -131,36 +194,21 @@
 
 void LevelHud::UpdateTime(const PlayField& board, int64_t now)
 {
-    const int64_t limit = board.GetTimeLimit();
-    const double fraction =
-        limit > 0 ? std::clamp(static_cast<double>(board.GetTimeLeft()) / static_cast<double>(limit), 0.0, 1.0) : 0.0;
-    tsv::GUIComponent* indicator = m_root ? m_root->Find("indicator") : nullptr;
+    const double fraction = TimeFraction(board);
+    tsv::GUIComponent* indicator = FindBelow(m_root, "indicator");
     // The node is only touched when the fraction changed.
     if (fraction != m_timeFraction && indicator) {
-        // The fill shortens from the top.
-        const float height = static_cast<float>(indicator->GetHeight());
-        tsv::SceneNode& node = *indicator->GetNode();
-        // A quad of height scale 0 would be drawn at its width's scale: an
-        // empty tube shows no fill at all.
-        node.SetVisible(fraction > 0.0 && indicator->IsVisible(), tsv::Scope::Subtree);
-        node.SetScale(1.0f, static_cast<float>(fraction), tsv::Transform::Later);
-        // Moves the scaled fill down by half of the height it lost: at 0.25 with a height of 200
-        // the offset is 75.
-        node.SetPosition({node.GetPosition().x, height * 0.5f * static_cast<float>(1.0 - fraction),
-                          node.GetPosition().z},
-                         tsv::Transform::Now);
+        ShowFill(*indicator, fraction);
     }
     // Stored even without an indicator, so the next call compares against the latest value.
     m_timeFraction = fraction;
-    // The heartbeat speeds up from about every 1300 ms to every 500 ms.
-    if (fraction < kHeartbeatBelow && fraction > 0.0 &&
-        now - m_lastBeat > kHeartbeatBaseMs + static_cast<int64_t>(kHeartbeatSpreadMs * fraction)) {
+    if (HeartbeatDue(fraction, now - m_lastBeat)) {
         m_lastBeat = now;
         // The sound plays only when media was given; the panel pulse does not depend on it.
         if (m_media) {
             tsv::SoundManager::Instance().Play("/sound/heartbeat.wav");
         }
-        if (tsv::GUIComponent* panel = m_root ? m_root->Find("timepanel") : nullptr) {
+        if (tsv::GUIComponent* panel = FindBelow(m_root, "timepanel")) {
             // Wider only: the tube keeps its height inside the rail's frame.
             Pulse(*panel->GetNode(), SystemNow(), {1.25f, 1.0f});
         }
